A report that goes to the general log instead of a box loses its end when it is long. ReportMessageEx hands the whole text to a log that takes at most 255 bytes, and the end of a report is often where the reason stands.

Long reports should reach the log complete, both when the call is not interactive and when messages are quiet. A line that is too long should continue on further log lines recognisable as continuations, each reaching the log callback with the report's argument. Reports of up to 200 bytes must be logged exactly as today.

ReportMessageEx chooses between the log and a dialog. When the call is not interactive it passes msg to WriteLogAsSet together with callbackArg. When the call is interactive but QuietMessages is set, it passes msg to the overload that takes the callback argument from the log settings. In both branches the message goes over in one call, whatever its length.

The log does not accept any length. GlobalsLog.h documents WriteLog as taking a message of at most 255 bytes, and WriteLogAsSet is WriteLog with the flags of the settings. AppendToLogFile sets a second limit: when there is a prefix, the prefix and the line together are cut to 254 bytes. A single line of 250 bytes is therefore within the first limit, but it still loses its tail once a date-time prefix stands before it.

This matters because of what reports say. A failed save reported through ReportMessageDefault, as the chart commands do, names a file and a folder, and the reason probably follows them. Paths are long, so the part that falls off is likely to be the part that explains the failure. In these two branches no box is shown either, so the log is the only place where the user could find it.

I want to solve this where reports enter the log, in this file. Raising the limit inside WriteLog would change it for every other writer of the general log, and the 254-byte limit of the appended line would remain. Shortening the report with ReadableExcerpt would fit the limits, but it drops text on purpose, and the complaint is precisely that text is dropped. Sending the report to WriteLogMessage instead would move it to another log and bypass the callback, which today's users of the general log probably rely on.

So a report is cut into pieces, and each piece goes through WriteLogAsSet. I set the longest piece to 200 bytes. That is below the 255 bytes of WriteLog and leaves 54 of the 254 bytes of an appended line for the prefix. The prefix is a date and time followed by three blanks, so 54 bytes should be ample. I prefer a fixed margin to measuring the prefix, because the prefix is built inside the logger and this file should not reproduce its format.

A message of at most 200 bytes is returned as one piece, unchanged, without looking for line ends. That keeps the common case exactly as it is: an empty message, or a short one with several lines, still reaches WriteLogAsSet as the caller wrote it. Only messages above that size take the new path.

For longer messages I follow the line rule that WriteLog documents. It cuts at each CR, drops an LF directly after a CR, leaves any other LF in its piece and skips empty pieces. By applying the same rule first, I get the same log lines for a long message made of short lines, except that the later lines are no longer lost. Take a line of 150 bytes, CR LF, and another line of 150 bytes. Today WriteLogAsSet receives 302 bytes, and the first 255 of them hold only 103 bytes of the second line. With the new code it receives two messages of 150 bytes, and neither is a continuation, so neither carries a mark.

A single line above 200 bytes has to be cut somewhere inside. I look for the last blank at or before the limit and cut there if it lies in the second half of the piece, so words usually stay whole. The blank at the cut is dropped, since the line break takes its place. If the only blanks are near the start, cutting there would produce a very short piece followed by a long path, so in that case I cut at the limit itself.

A cut at the limit can land inside a file name. Win1252.h explains that a path quoted in a message keeps its UTF-8 bytes, and NameCharAt gives the length of such a character at a position. Splitting one would leave two log lines with broken letters. I therefore check the three positions before the limit, and if a character starting there reaches past the limit, I cut in front of it. With a two-byte character starting at offset 199, the first piece has 199 bytes and the next one starts with the whole character.

Continuation pieces need to be recognisable, or a reader would take them for separate reports. I put "... " before each of them and count its four bytes within the 200. A line of 300 bytes without blanks is handed over today as one 300-byte message, which is 45 bytes too long. The new code hands over a first piece of 200 bytes and a second of 104, which is the mark and the remaining 100 bytes.

Each pass of the cutting loop must make progress and must not read past the end. The loop runs only while the line is longer than the room left, so the cut position is always a valid index. The cut is never below half the limit, so something is always removed. If the line is one byte too long and that byte is a blank, nothing remains after the cut and no empty continuation is written.

The two branches differ only in the callback argument, so one helper serves both and takes it as a std::optional. An empty value means the argument of the log settings, as the quiet branch has today. The order of the tests stays as it is, and so does the branch with the check box. The callback is now called once per piece, with the same argument each time for a non-interactive report. That is worth a comment at ReportMessage, because its callers supply that argument.

Two consequences follow from writing several lines. The pieces go over in separate calls, and the appender's lock covers each write, so a line from another thread can land between two pieces; the mark helps to read such a log. The repeat filter also compares a line only with the last one written, so a long report repeated within the hour is probably written again, as a report of several lines already is. I accept both, since a complete report is worth more than a compact log.

Tests should set a callback in the log settings and collect what it receives. They should pin down a report of exactly 200 bytes arriving whole, one of 201 bytes without blanks arriving as 200 bytes and then "... " with the last byte, and the two 150-byte lines arriving without a mark. A line with a blank near the limit, a two-byte character across it, and a long report in quiet mode complete the picture. The quiet case should also check that every piece carries the settings' CallbackArg.

@@ -3,9 +3,15 @@
  * general log. The logged boxes share LoggedBox, while the plain ones end in MyMessageBoxEx or,
  * for the dialog with a check box, go to the box service directly. Reports narrow down in steps:
  * ReportMessageDefault supplies the callback argument from the settings, ReportMessage rules out
- * the check box, and ReportMessageEx chooses the destination.
+ * the check box, and ReportMessageEx chooses the destination. A report that goes to the general log
+ * is written by LogReport, which cuts a long one into pieces, because the log takes only a limited
+ * number of bytes at a time.
  */
 #include "foundation/LuMessages.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/GlobalsLog.h"
 #include "foundation/LuLOG.h"
@@ -16,6 +22,14 @@
 namespace {
 
 using platform::MessageBoxes;
+
+// The longest piece of a report handed to the general log at once. WriteLog takes at most 255 bytes,
+// and an appended line is cut to 254 bytes together with its date-time prefix: the difference is the
+// room left for that prefix.
+constexpr size_t kMaxLogPiece = 200;
+
+// Stands before each piece that continues the line of the piece before it; counted in kMaxLogPiece.
+constexpr std::string_view kContinuedMark = "... ";
 
 // Beeps, shows and logs "<text> -> <button>" under the box's kind; returns the button.
 int LoggedBox(const std::string& text, const std::string& caption, uint32_t flags, const char* kind) {
@@ -28,6 +42,60 @@
 }
 
 constexpr int kMaxListLines = 20;
+
+// Where to cut a line longer than `limit` so that its first part holds at most `limit` bytes: at the
+// last blank, unless that would leave less than half a piece, else at the limit.
+size_t LogCut(std::string_view line, size_t limit) {
+    const size_t blank = line.rfind(' ', limit);
+    if (blank != std::string_view::npos && blank >= limit / 2) return blank;
+    // A path quoted in the text keeps its UTF-8 bytes: a character that reaches past the limit goes
+    // whole into the next piece.
+    for (size_t back = 1; back <= 3; ++back) {
+        if (platform::NameCharAt(line, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
+// Adds the pieces of one line (without its line end); an empty line adds none.
+void AddLinePieces(std::string_view line, std::vector<std::string>& pieces) {
+    std::string_view mark = "";
+    while (mark.size() + line.size() > kMaxLogPiece) {
+        const size_t cut = LogCut(line, kMaxLogPiece - mark.size());
+        pieces.push_back(std::string(mark).append(line.substr(0, cut)));
+        // The blank at the cut is dropped: the new log line stands for it.
+        line.remove_prefix(line[cut] == ' ' ? cut + 1 : cut);
+        mark = kContinuedMark;
+    }
+    if (!line.empty()) pieces.push_back(std::string(mark).append(line));
+}
+
+// The pieces in which a report goes to the general log. A report that fits is one piece, unchanged.
+// A longer one is first taken apart by WriteLog's own rule (at each CR, with the LF right after it
+// dropped), so its short lines give the log lines that WriteLog would make of them.
+std::vector<std::string> LogPieces(const std::string& msg) {
+    if (msg.size() <= kMaxLogPiece) return {msg};
+    std::vector<std::string> pieces;
+    std::string_view rest = msg;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\r');
+        AddLinePieces(rest.substr(0, end), pieces);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    }
+    return pieces;
+}
+
+// Writes a report of any length to the general log, each piece with the given callback argument, or
+// with that of the log settings when none is given.
+void LogReport(const std::string& msg, std::optional<uint8_t> callbackArg) {
+    for (const std::string& piece : LogPieces(msg)) {
+        if (callbackArg)
+            WriteLogAsSet(piece, *callbackArg);
+        else
+            WriteLogAsSet(piece);
+    }
+}
 
 } // namespace
 
@@ -99,9 +167,10 @@
 void ReportMessageEx(const std::string& msg, bool interactive, bool withCheckBox, uint8_t callbackArg,
                      bool& showAgain) {
     if (!interactive) {
-        WriteLogAsSet(msg, callbackArg);
+        LogReport(msg, callbackArg);
     } else if (GeneralLogSettings().QuietMessages) {
-        WriteLogAsSet(msg);
+        // Without the caller's argument: the one of the log settings goes with the report.
+        LogReport(msg, std::nullopt);
     } else if (withCheckBox) {
         MessageDlgDontShowAgain(msg, kProductCaption, platform::EDialogType::Warning, platform::DLG_OK, true,
                                 showAgain);
@@ -110,6 +179,8 @@
     }
 }
 
+// callbackArg goes with every piece of a long report that is logged because the call is not
+// interactive, so the log callback can be called several times for one report.
 void ReportMessage(const std::string& msg, bool interactive, uint8_t callbackArg) {
     // Only fills the reference parameter; with withCheckBox false it is neither read nor changed.
     bool scratch = true;
